The command-line fuzz target lets three kinds of parser fault through. One text that holds both kinds of quote makes the quoted round trip report success for its whole list, so its neighbours go unchecked. All options share one handler, so a parser that calls the wrong entry of the handler table but passes the right index looks correct. The handlers always accept, so a `Parse` that ignores a refusal also looks correct. The target should catch all three, without relying on behaviour after a refusal that the parser's interface leaves unspecified.

The three weaknesses share one shape: a check that succeeds without having tested the thing it is there for. A fuzz target only earns its running time if a broken parser makes it stop, so I treat these as bugs in the checking logic. I expect the parser itself to satisfy the stricter checks, because they restate either what the target already asserts or what the parser's interface documents.

The first problem is in `QuotedRoundTrip`. For each text it picks a double quote if the text holds none, a single quote if the text holds only double ones, and 0 if it holds both. On 0 it executes `return true`, which leaves the function rather than the current iteration. `Tokens` is then never called on `joined`, and the texts before and after the awkward one are dropped along with it.

Take a list of two texts, `a"b'c` and `x y`. Under the present lines the first text gives `q` equal to 0 and the function returns true at once, so `x y` is never parsed. Under the new lines the first text is skipped, `joined` becomes `"x y"` with its quotes, and the result of `Tokens` must equal a list holding just `x y`. A parser that split inside the quotes would pass today and fail then.

Replacing the return with `continue` is not enough, because the comparison is against `texts`, which still holds the skipped text. I therefore collect the texts that were actually quoted in a second vector, `quoted`, and compare with that. If every text holds both quotes, `joined` stays empty and must yield no tokens, which is also what an empty list already demands today. No new assumption about the parser enters, since the remaining texts form a list that the present function would have checked in full.

I considered splitting such a text into several quoted pieces so that it could be tested too. That would need adjacent quoted pieces to merge into one token, and nothing in this function establishes that they do. Leaving out only the text that a single pair of quotes cannot hold is the honest limit.

The second problem is in the handler table. `kHandlers` holds `OnOption` five times, and `OnOption` records only the index and value it receives. The check therefore proves which index `Parse` passes, but not which entry of the table it calls. These are separate facts, because a program normally has a different function behind each option.

The token `-Log5` shows the difference. After the dash, `Log5` does not start with `verbose`, `v` or `log:`, but it does start with `Log`, which is entry 3 of `kNames`. A parser that called entry 2 and passed index 3 would record index 3 and value `5` today, exactly as expected. With the slot recorded as well, the call reads handler 2, index 3, value `5`, while the expectation is handler 3, index 3, value `5`, and the comparison fails.

I make `OnOption` a template on its slot, so that each entry of `kHandlers` is a distinct function with the signature `PFN_TOOLBOX_OPTION` requires. Five handwritten functions would do the same with more repetition. `Call` gains a `handler` field and its `operator==` compares it, and the expected calls have to carry it too: `match` for both numbers when a name matches, and -1 for both when the token goes to the default handler.

The third problem is the result of `Parse`. Both `OnOption` and `OnDefault` always return true, and the target only checks that `Parse` returns true. A `Parse` that returned true unconditionally would satisfy that. The interface documents the result as true when every token was handled successfully, so a refused token has to give false, and this half of the contract is as easy to state as the other.

To test it, the handlers share a `Record` function that stores the call and returns false when its position equals `g_refuseAt`. A small `RunParse` clears the recorded calls, sets that position and parses a fresh copy of the text. The first run passes `kRefuseNone`, a position no call can reach, so the existing demands stay: `Parse` returns true and `g_calls` equals `expect`. The second run refuses one call and requires false.

The refused position is the text's length modulo the number of expected calls. For `-q x` the length is 4 and there are two calls, so the first one, handler 4 with an empty value, is refused. For `-q xy` the length is 5 and the second one, the default handler with `xy`, is refused. This keeps a failing input reproducible and takes no bytes from the fuzzer's input, so existing seeds still mean the same text. Refusing every position in turn would be more thorough for one input, but its cost grows with the square of the token count. When nothing is expected there is nothing to refuse, and the second run is skipped.

One point needs care: the interface does not say whether `Parse` stops at a refusal or carries on with the later tokens. Asserting either would turn an implementation choice into a requirement. I only require that more than `refused` calls were recorded, and that the calls up to and including the refused one match `expect`. The size check comes first, so the loop never reads past the end of `g_calls`.

The comment at the top lists the target's properties, so it has to follow. It should say that the round trip covers texts without both kinds of quote, that an option goes to the handler of the matching name together with that name's index, and what `Parse` returns with and without a refusal. The inputs worth keeping as seeds are a text with both quotes beside an ordinary one, `-Log5` for the table, and the two `-q` lines for a refusal in the option handler and in the default handler. The stricter checks should still be run over the existing corpus.

@@ -2,11 +2,13 @@
 // the command line they were started with.
 //
 // Properties: a text without quotes or control characters splits at its
-// spaces and nowhere else; any texts (the tokens of the input among them),
-// each put in quotes and joined by spaces, come back as the tokens; Parse
-// hands the handlers exactly the tokens NextToken yields, options ("-"/"/")
-// to the first name of the table that matches their start without regard
-// to case.
+// spaces and nowhere else; any texts that do not hold both kinds of quote
+// (such tokens of the input among them), each put in quotes and joined by
+// spaces, come back as the tokens; Parse hands the handlers exactly the
+// tokens NextToken yields, options ("-"/"/") to the handler of the first name
+// of the table that matches their start without regard to case, together
+// with that name's index; Parse returns true when no handler refuses its
+// token and false when one does.
 #include <string>
 #include <vector>
 
@@ -38,20 +40,39 @@
 
 const WCHAR *const kNames[] = {u"verbose", u"v", u"log:", u"Log", u"q", nullptr};
 struct Call {
-    int index;  // -1: default handler
+    int handler;  // place in kHandlers of the function called; -1: default handler
+    int index;    // the index passed to it; -1: default handler
     std::u16string value;
-    bool operator==(const Call &o) const { return index == o.index && value == o.value; }
+    bool operator==(const Call &o) const {
+        return handler == o.handler && index == o.index && value == o.value;
+    }
 };
 std::vector<Call> g_calls;
+constexpr size_t kRefuseNone = size_t(-1);
+size_t g_refuseAt = kRefuseNone;  // position in g_calls of the call answered with false
+
+bool Record(const Call &call) {
+    g_calls.push_back(call);
+    return g_calls.size() - 1 != g_refuseAt;
+}
+// One function per place in kHandlers, so that a call shows which was taken.
+template <int Slot>
 bool OnOption(const WCHAR *value, int index) {
-    g_calls.push_back({index, value});
-    return true;
+    return Record({Slot, index, value});
 }
 bool OnDefault(const WCHAR *token) {
-    g_calls.push_back({-1, token});
-    return true;
+    return Record({-1, -1, token});
 }
-const PFN_TOOLBOX_OPTION kHandlers[] = {OnOption, OnOption, OnOption, OnOption, OnOption};
+const PFN_TOOLBOX_OPTION kHandlers[] = {OnOption<0>, OnOption<1>, OnOption<2>, OnOption<3>, OnOption<4>};
+
+// Parses the text with the call at `refuseAt` refused; the calls are left in
+// g_calls. Returns Parse's result.
+bool RunParse(const std::u16string &text, size_t refuseAt) {
+    g_calls.clear();
+    g_refuseAt = refuseAt;
+    CToolBoxCmdLine cl(text.c_str(), kNames, kHandlers, OnDefault);
+    return cl.Parse();
+}
 
 bool StartsNoCase(const std::u16string &s, const std::u16string &prefix) {
     if (s.size() < prefix.size()) return false;
@@ -65,16 +86,19 @@
 }
 
 // Each text in quotes (double ones unless it holds one), joined by spaces,
-// parses back into the same texts. True when some text holds both quotes.
+// parses back into the same texts. A text that holds both quotes fits in
+// neither kind: it alone is left out, the others are still checked.
 bool QuotedRoundTrip(const std::vector<std::u16string> &texts) {
     std::u16string joined;
+    std::vector<std::u16string> quoted;
     for (const auto &t : texts) {
         char16_t q = t.find(u'"') == std::u16string::npos ? u'"' : t.find(u'\'') == std::u16string::npos ? u'\'' : 0;
-        if (!q) return true;
+        if (!q) continue;
         if (!joined.empty()) joined.push_back(u' ');
         joined += q + t + q;
+        quoted.push_back(t);
     }
-    return Tokens(joined) == texts;
+    return Tokens(joined) == quoted;
 }
 
 }  // namespace
@@ -120,7 +144,7 @@
     std::vector<Call> expect;
     for (const auto &t : tokens) {
         if (t.empty() || (t[0] != u'-' && t[0] != u'/')) {
-            expect.push_back({-1, t});
+            expect.push_back({-1, -1, t});
             continue;
         }
         std::u16string rest = t.substr(1);
@@ -131,14 +155,22 @@
                 break;
             }
         if (match >= 0)
-            expect.push_back({match, rest.substr(std::u16string(kNames[match]).size())});
+            expect.push_back({match, match, rest.substr(std::u16string(kNames[match]).size())});
         else
-            expect.push_back({-1, rest});
+            expect.push_back({-1, -1, rest});
     }
-    g_calls.clear();
-    CToolBoxCmdLine cl(text.c_str(), kNames, kHandlers, OnDefault);
-    FUZZ_CHECK(cl.Parse());
+    FUZZ_CHECK(RunParse(text, kRefuseNone));
     FUZZ_CHECK(g_calls == expect);
+
+    // One call refused (which one follows from the text's length): Parse
+    // reports it, and the calls up to that one are the same. Whether later
+    // tokens still reach their handlers is not specified.
+    if (!expect.empty()) {
+        const size_t refused = text.size() % expect.size();
+        FUZZ_CHECK(!RunParse(text, refused));
+        FUZZ_CHECK(g_calls.size() > refused);
+        for (size_t i = 0; i <= refused; ++i) FUZZ_CHECK(g_calls[i] == expect[i]);
+    }
 
     fuzz::CheckPlatformHealthy();
     return 0;
